When saving a file atomically, the rule for reading an existing target's permission bits is spelled out twice, and the temporary file is cleaned up on two separate failure paths. A later fix could easily reach one copy and miss the other. State the permission rule once and give a failed save a single cleanup point, while results, file modes and error texts stay as they are.

Both WriteFileAtomically and ReplaceFileWith call stat on the target and mask st_mode with 07777. The first uses the result to choose between the old mode and newFileMode, the second to decide whether to chmod the temporary file at all. It is one rule in two spellings, and only the first carries the comment that explains the mask. WriteFileAtomically also unlinks the temporary file in two places: once when writing, flushing or closing fails, and once when ReplaceFileWith returns false. Any new step between those two points would need its own unlink, and forgetting it would leave a stray temporary file behind.

For the mode I want a small helper, ReadMode, that fills a mode_t and returns whether stat succeeded. A helper that returns the mode with a fallback would suit WriteFileAtomically, but ReplaceFileWith has no fallback: when the target does not exist, it must leave the temporary file's mode alone. With an out parameter that stays untouched on failure, WriteFileAtomically can start from newFileMode and ignore the return value, while ReplaceFileWith tests it. It is tempting to drop the second mode check by letting WriteFileAtomically rename directly. However, ReplaceFileWith calls ResolveTarget again, which may matter for a symlink that points to another symlink, so I keep that call.

For the cleanup, one result can come either from ReplaceFileWith or from Fail, with a single unlink after it when that result is false. The order matters because the error text depends on errno. Today errno is saved before close, then restored after unlink and just before Fail. If Fail runs before unlink, unlink can no longer disturb the text, so only close needs guarding, and errno can be restored straight after it. When close is the only call that fails, the text still uses the value from before close, exactly as it does now; changing that would be a separate decision about behaviour.

Take a target whose st_mode is 0100640 and a newFileMode of 0600. Today the mask gives 0640, fchmod applies it, and ReplaceFileWith applies 0640 again. With ReadMode, mode starts at 0600 and is overwritten with 0640, so both steps apply the same value. If the target does not exist, mode stays 0600 and ReplaceFileWith skips its chmod, as before. If a write fails with ENOSPC, that value is saved, survives close, and reaches Fail with "Cannot write " and the target; then the temporary file is unlinked and the function returns false.

Tests should pin down that an existing file keeps its mode, that a new file gets newFileMode, and that a failed replacement leaves no temporary file. Using a directory as the target is an easy way to make the rename fail. Both signatures stay the same, so callers need no change.

@@ -51,6 +51,15 @@
     return true;
 }
 
+// Stores the permission bits of path in mode. When stat fails, as for a missing file, it returns
+// false and leaves mode alone. The mask drops the file type bits: 0100644 becomes 0644.
+bool ReadMode(const QString& path, mode_t* mode) {
+    struct stat status {};
+    if (::stat(QFile::encodeName(path).constData(), &status) != 0) return false;
+    *mode = status.st_mode & 07777;
+    return true;
+}
+
 void SyncFolder(const QString& folder) {
     int descriptor = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (descriptor < 0) return;
@@ -70,33 +79,28 @@
     // needs.
     int descriptor = ::mkstemp(pattern.data());
     if (descriptor < 0) return Fail(errorText, QStringLiteral("Cannot create a temporary file in ") + folder);
-    const QString temporary = QFile::decodeName(pattern);
-    struct stat old {};
-    // The mask drops the file type bits: 0100644 becomes 0644. Without the fchmod below, the file
-    // would keep the 0600 that mkstemp gives it.
-    mode_t mode =
-        ::stat(QFile::encodeName(target).constData(), &old) == 0 ? (old.st_mode & 07777) : newFileMode;
+    // An existing target overrides newFileMode. Without the fchmod below, the file would keep the
+    // 0600 that mkstemp gives it.
+    mode_t mode = newFileMode;
+    ReadMode(target, &mode);
     bool written =
         WriteAll(descriptor, content) && ::fchmod(descriptor, mode) == 0 && ::fsync(descriptor) == 0;
-    // close and unlink may overwrite errno, so the value is kept for the error text.
+    // close may overwrite errno, so the value is put back for the error text.
     int savedErrno = errno;
     written = (::close(descriptor) == 0) && written;
-    if (!written) {
-        ::unlink(pattern.constData());
-        errno = savedErrno;
-        return Fail(errorText, QStringLiteral("Cannot write ") + target);
-    }
-    if (ReplaceFileWith(temporary, target, errorText)) return true;
-    ::unlink(pattern.constData());
-    return false;
+    errno = savedErrno;
+    // The unlink comes last, so it cannot disturb the errno that the error text is made from.
+    bool replaced = written ? ReplaceFileWith(QFile::decodeName(pattern), target, errorText)
+                            : Fail(errorText, QStringLiteral("Cannot write ") + target);
+    if (!replaced) ::unlink(pattern.constData());
+    return replaced;
 }
 
 bool ReplaceFileWith(const QString& temporaryPath, const QString& targetPath, QString* errorText) {
     const QString target = ResolveTarget(targetPath);
     const QByteArray temporary = QFile::encodeName(temporaryPath);
-    struct stat old {};
-    if (::stat(QFile::encodeName(target).constData(), &old) == 0)
-        ::chmod(temporary.constData(), old.st_mode & 07777);
+    mode_t mode = 0;
+    if (ReadMode(target, &mode)) ::chmod(temporary.constData(), mode);
     if (::rename(temporary.constData(), QFile::encodeName(target).constData()) != 0)
         return Fail(errorText, QStringLiteral("Cannot replace ") + target);
     SyncFolder(QFileInfo(target).absolutePath());
